The GNSS page's layout checks only look at a page that has just been shown. The overlap check and the check that captions lie on their buttons run before any status record arrives, while the widest values are used only to see whether labels clip. A label that grows to fit a long value, and so covers its neighbour, would go unnoticed. Both layout checks should also hold with the longest texts on the page, and with a satellite list long enough to scroll. The checks on the freshly shown page and the clipping check must stay as strict as they are.

The layout of this page is checked in two places, nothingOverlaps and captionsLieOnTheirButtons. Both construct a ShownPage and go straight to their checks. The ShownPage constructor shows the page and clears the journal, but it reports no status record. So both tests judge the page with whatever a unit that was just switched on provides, which is the least demanding content the page can have.

The demanding content does exist in the file, but only inside longTextsAreNotClipped. That test sets long status texts, a duration of 23:59:59, negative coordinates and speed, and satellite counts of -2147483647, and it emits a version of forty letters W. It then collects the 22 labels to check them for clipping. Nothing in it asks where the labels lie afterwards.

These two halves leave a gap between them. Suppose somebody makes the label for a satellite count resize itself to its text. With -2147483647, which prints as eleven characters, the label becomes wider, so the clipping test is satisfied. If it now covers the widget beside it, the overlap test does not notice, because it never reports that count. Each test passes and the page is still wrong.

The list has a similar gap. Neither layout test puts a satellite in it, so neither sees the page while the list has something to scroll. The page's class has its own step for the scroll bar that depends on the number of satellites, so a change there could probably disturb the layout in just that state. A page without satellites cannot reveal it.

I therefore want three named contents: the page as just shown, the page with the longest texts, and the page with a long list. An enum, PageContent, together with a small table of names suits this, because both tests can build their data rows from the same table. The file already uses _data functions with QTest::addColumn, so this follows its habits. The enum needs Q_DECLARE_METATYPE at global scope before it can serve as a column type.

One alternative is to copy the block of extreme values into each layout test. That would give three copies of the same fourteen or so assignments, and the first new field on the page would be added to only one of them. Moving the block into reportLongestTexts keeps a single definition of "widest", and longTextsAreNotClipped then uses it through showContent.

Another alternative is to put overlap checks into longTextsAreNotClipped. I reject that because the test would then have two reasons to fail, and the list of permitted caption and button pairs would have to be shared or repeated. It is better for the overlap test to keep its own rules and to receive different contents.

A third option is initTestCase_data, which supplies global rows. It would run every test in the class three times, including the ones about painting and dragging that set up their own satellites. Only two tests need the variation, so the rows belong to those two tests.

The move needs some care with the lifetime of the UnitChange. Today the change object lives until the end of longTextsAreNotClipped, so HeadUnit's written signal follows after the label checks. In reportLongestTexts it ends when the function returns, so written comes before them. The record and the version are still sent while the change is open, in the same order as today. A refresh caused by written would probably read the same values back from the unit, so I expect the clipping check to see the same texts.

For the long list I use 20 satellites and report the unit's own info. A row is 64 pixels high and six rows fit the view, so the scroll bar's maximum must become (20 - 6) * 64, which is 896. The view may lay out its rows only after the report returns, so showContent waits for that value with QTRY_COMPARE. This also prevents a hollow pass: if the satellites never reach the list, the row fails instead of checking the freshly shown page again.

Because QTRY_COMPARE sits in a void helper, a failure there returns from showContent and not from the test function. QTest has recorded the failure by then, so the case still fails, though later checks in the test may run as well. I accept that. Returning a bool and checking it at each call would add noise without making the result any stricter.

The overlap test now runs once for each content. Under the present lines it runs a single time, on the page as shown. Under the new lines it has the rows "just shown", "longest texts" and "long list". The first performs exactly what the test does today, since showContent does nothing for JustShown. In the "longest texts" row, the count of -2147483647 is on the page before any geometry is compared, so the widened label from my example above is caught if it touches a neighbour.

The caption test combines each content with each of its four buttons, which gives twelve rows instead of four. For example, the present row "reset install" becomes "reset install, just shown", "reset install, longest texts" and "reset install, long list", all with resetinstall_txt and resetinstall_brn. The old row tags change, so anybody who selects a single row on the command line has to use the longer tag. The slot names stay, and so do the caption and button names.

What these tests must pin down is that the same layout rules hold for each content, not that any label has a particular position. I therefore do not compare geometries before and after a report: a label may move or grow as long as it stays clear of the others. No check is relaxed. The captions are still found by name, the clipping test still expects 22 labels, and the comment at the top of the file should say which contents the layout is checked with.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and the touch of the GNSS page on a 1024 by 600 screen. It covers the black
- * background, labels wide enough for extreme values, where widgets and captions lie, and how a
+ * background, labels wide enough for extreme values, where widgets and captions lie, both on a page
+ * just shown and with the longest texts or a long list on it, and how a
  * held button looks. It also covers how the satellite list lays out, paints its rows, ignores taps
  * and scrolls when dragged. Tests feed the simulated unit through bench::unit() and report(), then
  * grab images or paint into a RecordingDevice and compare pixels, areas and recorded calls.
@@ -17,43 +18,29 @@
 using gpsservice::GpsService;
 using namespace tests;
 
-// The look and the touch of the GNSS receiver's page.
-class TestGpsTestLooks : public tests::UnitTest
-{
-    Q_OBJECT
-
-private slots:
-    void backgroundIsBlack();
-    void longTextsAreNotClipped();
-    void nothingOverlaps();
-    void captionsLieOnTheirButtons_data();
-    void captionsLieOnTheirButtons();
-    void heldButtonLooksHeld();
-    void sixRowsFitTheView();
-    void rowsAreDrawnGrayByTheListStyle();
-    void rowsHaveNoArrow();
-    void rowsTakeNoTouch();
-    void dragScrollsTheList();
+namespace {
+
+// What the page shows while its layout is checked.
+enum class PageContent {
+    JustShown,    // what a unit just switched on gives
+    LongestTexts, // each value in its widest form
+    LongList,     // more satellites than the view has room for
 };
 
-void TestGpsTestLooks::backgroundIsBlack()
-{
-    ShownPage page;
-    // The page fills its own background from the palette, so black is painted even where no child
-    // covers it.
-    QVERIFY(page.autoFillBackground());
-    QCOMPARE(page.palette().brush(QPalette::Window), QBrush(Qt::black, Qt::SolidPattern));
-    const QImage picture = page.grab().toImage();
-    QCOMPARE(picture.size(), QSize(1024, 600));
-    QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::black));
-    QCOMPARE(picture.pixelColor(700, 200), QColor(Qt::black)); // behind the empty list
-}
-
-void TestGpsTestLooks::longTextsAreNotClipped()
-{
-    const ShownPage page;
-    // Each value is pushed to its widest form: long status texts, the longest duration, negative
-    // coordinates and speed, and counts of -2147483647, which print as eleven characters.
+struct NamedContent
+{
+    const char *name; // for the tag of a data row
+    PageContent content;
+};
+
+const NamedContent kContents[] = {{"just shown", PageContent::JustShown},
+                                  {"longest texts", PageContent::LongestTexts},
+                                  {"long list", PageContent::LongList}};
+
+// Each value is pushed to its widest form: long status texts, the longest duration, negative
+// coordinates and speed, and counts of -2147483647, which print as eleven characters.
+void reportLongestTexts()
+{
     bench::UnitChange change = bench::unit().change();
     bench::GnssState &gnss = change->gnss;
     gnss.moduleKind = 0;
@@ -71,6 +58,67 @@
     report(info);
     // Forty of a wide letter for the version.
     emit GpsService::instance()->gpsFirmwareVersion(QString(40, 'W'));
+}
+
+// Brings the shown page to the content.
+void showContent(const ShownPage &page, PageContent content)
+{
+    switch (content) {
+    case PageContent::JustShown:
+        break;
+    case PageContent::LongestTexts:
+        reportLongestTexts();
+        break;
+    case PageContent::LongList:
+        setSatellites(20);
+        report(bench::unit().gnss.info);
+        // Six rows of 64 pixels fit; the bar has its range once the list is laid out.
+        QTRY_COMPARE(page.bar()->maximum(), (20 - 6) * 64);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PageContent)
+
+// The look and the touch of the GNSS receiver's page.
+class TestGpsTestLooks : public tests::UnitTest
+{
+    Q_OBJECT
+
+private slots:
+    void backgroundIsBlack();
+    void longTextsAreNotClipped();
+    void nothingOverlaps_data();
+    void nothingOverlaps();
+    void captionsLieOnTheirButtons_data();
+    void captionsLieOnTheirButtons();
+    void heldButtonLooksHeld();
+    void sixRowsFitTheView();
+    void rowsAreDrawnGrayByTheListStyle();
+    void rowsHaveNoArrow();
+    void rowsTakeNoTouch();
+    void dragScrollsTheList();
+};
+
+void TestGpsTestLooks::backgroundIsBlack()
+{
+    ShownPage page;
+    // The page fills its own background from the palette, so black is painted even where no child
+    // covers it.
+    QVERIFY(page.autoFillBackground());
+    QCOMPARE(page.palette().brush(QPalette::Window), QBrush(Qt::black, Qt::SolidPattern));
+    const QImage picture = page.grab().toImage();
+    QCOMPARE(picture.size(), QSize(1024, 600));
+    QCOMPARE(picture.pixelColor(1, 1), QColor(Qt::black));
+    QCOMPARE(picture.pixelColor(700, 200), QColor(Qt::black)); // behind the empty list
+}
+
+void TestGpsTestLooks::longTextsAreNotClipped()
+{
+    const ShownPage page;
+    showContent(page, PageContent::LongestTexts);
     const QList<QLabel *> labels = page.findChildren<QLabel *>();
     // All 22 labels from the caption table are checked for clipping.
     QCOMPARE(labels.size(), 22);
@@ -78,9 +126,18 @@
         QVERIFY2(tests::showsItsWholeText(label), qPrintable(label->objectName()));
 }
 
+void TestGpsTestLooks::nothingOverlaps_data()
+{
+    QTest::addColumn<PageContent>("content");
+    for (const NamedContent &shown : kContents)
+        QTest::newRow(shown.name) << shown.content;
+}
+
 void TestGpsTestLooks::nothingOverlaps()
 {
-    const ShownPage page;
+    QFETCH(PageContent, content);
+    const ShownPage page;
+    showContent(page, content);
     // Each caption lies on its button, so these four pairs are the only overlaps allowed.
     const QHash<QString, QString> captionOf{{"resetinstall_txt", "resetinstall_brn"},
                                             {"btn_txt_version", "btn_version"},
@@ -107,23 +164,30 @@
 
 void TestGpsTestLooks::captionsLieOnTheirButtons_data()
 {
+    QTest::addColumn<PageContent>("content");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("button");
-    QTest::newRow("reset install") << "resetinstall_txt"
-                                   << "resetinstall_brn";
-    QTest::newRow("version") << "btn_txt_version"
-                             << "btn_version";
-    QTest::newRow("cold start") << "coldstart_txt"
-                                << "coldstart_btn";
-    QTest::newRow("recording") << "gpslog_txt"
-                               << "gpslog_btn";
+    // Each button is checked with each content of the page.
+    for (const NamedContent &shown : kContents) {
+        const auto add = [&shown](const QString &key, const QString &caption,
+                                  const QString &button) {
+            QTest::newRow(qPrintable(key + ", " + shown.name))
+                << shown.content << caption << button;
+        };
+        add("reset install", "resetinstall_txt", "resetinstall_brn");
+        add("version", "btn_txt_version", "btn_version");
+        add("cold start", "coldstart_txt", "coldstart_btn");
+        add("recording", "gpslog_txt", "gpslog_btn");
+    }
 }
 
 void TestGpsTestLooks::captionsLieOnTheirButtons()
 {
     QFETCH(QString, caption);
     QFETCH(QString, button);
-    const ShownPage page;
+    QFETCH(PageContent, content);
+    const ShownPage page;
+    showContent(page, content);
     const QLabel *label = page.child(qPrintable(caption));
     QPushButton *key = page.child<QPushButton>(qPrintable(button));
     // The caption lets mouse events through, so childAt at its center finds the button below it
